When a chosen path is refused because the project list cannot hold it, nobody can tell why. No short form finder may be set, the finder may give nothing, or its short form may not survive the list's 8-bit text. The same goes for a path silently replaced by its short form, for a name refused over a line break or NUL, and for a dialog whose parent disappears. Please make these outcomes traceable through Qt's logging, along with how the real dialog ended. It should stay silent by default, and choices, results and message boxes must not change.

StorableName decides what becomes of a path that the list's 8-bit text cannot hold, and today it gives three different failures the same answer. The expression that computes shortForm yields an empty std::string when ShortForms() holds no function, and also when the function is there but finds nothing. The condition after it then joins the empty case with a short form that does not come back from LocalText and LocalBytes as the same bytes. All three end in an empty QString, and the caller can only refuse the choice.

The causes need different remedies. A missing finder is a wiring mistake in the program, since the application is supposed to register platform::AnsiShortFormOf at start-up. An empty answer probably means that the volume keeps no short names. A short form that fails the round trip points at the code page or at the finder itself. The success case is just as quiet: a user who picks a long path and finds a different one in the field has nothing that explains the substitution.

I want to keep the message boxes as they are. They are written for the user, who can do little with the distinction, and tests probably compare their texts. Qt's categorized logging suits the need better: the file already builds on Qt, QLoggingCategory belongs to Qt's core library, and a category can be switched on from outside through QT_LOGGING_RULES without a rebuild. I give ChooserLog the name tallyo.filechooser and a threshold of QtWarningMsg, and I write only info and debug messages to it. A normal run therefore prints nothing, which also matters because these messages contain full paths from the user's machine.

In StorableName I separate the joined condition into its three cases, in the order in which they are evaluated today. The finder is still called at most once, with the same UTF-8 text, and each failure still returns an empty QString. The decoded short form goes into a local variable, so the round-trip check, the message and the return value share it. For a short form that fails the check, I log the raw bytes as a QByteArray, because the decoded text is exactly what cannot be trusted there.

Take a path such as C:\資料\list.csv on a system whose code page is Windows-1252. The path does not survive LocalBytes and LocalText, so the finder is asked. If it returns an empty string, the result is an empty QString both before and after the change, but with the category on there is now a message that names the path and ends with "- the finder gives no short form". If it returns C:\4F2A~1\list.csv, that text is the result in both versions, and a debug message now gives the short form together with the path that it stands for.

Execute needs one message of its own, for a name that ProblemWith rejects. A name like "a", a line feed and "b.csv" is refused with the same box as today, and the log now holds the name and the same problem text. Streaming the QString through QDebug escapes the line feed as \n, so the entry stays on one line and shows where the character sits. I log before ShowPlainMessage because the box is modal, and the entry should exist while the user is still looking at it.

AskUser has a silent exit too. If the parent is destroyed while exec() runs, the QPointer becomes null and the function returns no choice, exactly as it does for a cancel. I log that case at info level inside the null check. The debug message about a confirmed or cancelled dialog has to come after the check, since it reads selectedFiles() from the dialog. That list also reveals a dialog that was confirmed with no file selected, which otherwise looks like a cancel as well.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and run the chooser with a scripted answer. It should pin down that no finder, an empty short form and a short form that fails the round trip produce three different messages while Execute returns false each time. It should also check that the handler receives nothing from this category under the default rules. The destroyed-parent case needs the real dialog and is harder to script, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <string>
@@ -15,6 +16,11 @@
 namespace tallyo {
 
 namespace {
+
+// Why a choice was refused, replaced by its short form or lost. The messages
+// hold full paths, so they are all below the warning level and stay off until
+// they are asked for: QT_LOGGING_RULES="tallyo.filechooser=true".
+Q_LOGGING_CATEGORY(ChooserLog, "tallyo.filechooser", QtWarningMsg)
 
 // What keeps a chosen name out of a project: every cell is one line of the
 // list file, so a line break would split the project over two lines and a
@@ -47,12 +53,25 @@
   if (LocalText(LocalBytes(fileName)) == fileName) {
     return fileName;
   }
-  const std::string shortForm =
-      ShortForms() ? ShortForms()(fileName.toUtf8().toStdString()) : std::string();
-  if (shortForm.empty() || LocalBytes(LocalText(shortForm)) != shortForm) {
+  // The caller refuses all three failures alike; only the log tells them apart.
+  if (!ShortForms()) {
+    qCInfo(ChooserLog) << "no storable name for" << fileName << "- no short form finder is set";
     return QString();
   }
-  return LocalText(shortForm);
+  const std::string shortForm = ShortForms()(fileName.toUtf8().toStdString());
+  if (shortForm.empty()) {
+    qCInfo(ChooserLog) << "no storable name for" << fileName << "- the finder gives no short form";
+    return QString();
+  }
+  const QString storable = LocalText(shortForm);
+  if (LocalBytes(storable) != shortForm) {
+    // The raw bytes: the decoded text is what cannot be trusted here.
+    qCInfo(ChooserLog) << "no storable name for" << fileName << "- the list's text cannot hold"
+                       << "the short form" << QByteArray::fromStdString(shortForm);
+    return QString();
+  }
+  qCDebug(ChooserLog) << "took the short form" << storable << "of" << fileName;
+  return storable;
 }
 
 FileChooser::Answer& TestAnswer() {
@@ -92,8 +111,11 @@
   std::optional<FileChooser::Choice> choice;
   const bool confirmed = dialog->exec() == QDialog::Accepted;
   if (dialog == nullptr) {
+    qCInfo(ChooserLog) << "the dialog was destroyed with its parent while it was open";
     return choice;  // the parent went away while the dialog was open
   }
+  qCDebug(ChooserLog) << "the dialog was" << (confirmed ? "confirmed" : "cancelled")
+                      << "with the selected files" << dialog->selectedFiles();
   if (confirmed && !dialog->selectedFiles().isEmpty()) {
     choice = FileChooser::Choice{QDir::toNativeSeparators(dialog->selectedFiles().constFirst()),
                                  dialog->selectedNameFilter()};
@@ -119,6 +141,8 @@
   }
   // Refused like a cancel: the field and the chooser keep what they had.
   if (const std::string problem = ProblemWith(choice->fileName); !problem.empty()) {
+    // Logged first, as the box is modal; the log shows the character escaped.
+    qCInfo(ChooserLog) << "refused" << choice->fileName << "-" << problem.c_str();
     ShowPlainMessage(parent, problem);
     return false;
   }
